The start-up tests run the environment file setting with the default name, a full path and names that lead nowhere. They leave open where an existing file with a relative name is looked for. A relative name belongs to the program folder, whatever the working folder holds; otherwise drawings would start on different settings depending on where the program was launched.

Please cover relative names in the program folder and in a subfolder of it, files of the same name in the working folder, the built-in defaults when the program folder holds no environment file, and a drawing begun after the working folder changes.

StartupInitFile is the parameterized test that decides which environment file a starting window reads. Its cases today are the default name, the full path of a fixture, a full path that does not exist, and a relative name that does not exist. The case that is missing is a relative name whose file is really there. As things stand, a relative InitFile is tested only as a failure, apart from the default name.

The gap matters because the program promises something specific here. ResolveInitFile is documented to put a relative name in the program folder, never in whatever the working folder happens to be. A start from a menu, from a shell or from a file manager can each have a different working folder. If the lookup ever went by the working folder, the same installation would give drawings different settings depending on how it was started, and the existing cases would probably not notice.

The test cannot simply take another row, because its own expectation is too narrow. FileRead, the path that the repair message must name, is the standard file when C.Missing is set or InitFile is empty, and otherwise InitFile exactly as written. That holds for "@fixture", which becomes a full path. It does not hold for a relative name that exists, since the program reads a file inside ProgramDir and should name that one.

Take InitFile "別環境.mvi" with a copy of env/env160.mvi under that name in the program folder. With the present expression FileRead is the bare "別環境.mvi", so the expected transcript would name a file without its folder. With the new expression FileRead is QDir(ProgramDir).filePath("別環境.mvi"), the full path inside the program folder. For the full path of the fixture nothing changes, because QDir::filePath returns an absolute name as it is.

I therefore introduce InitName, which is InitFile or, when that is empty, the standard name. One expression then serves every row: the standard name when the file is missing, InitName otherwise, both passed through filePath. The check of the template's FileName compares with InitName as well, which is the same value that its conditional produced before. The condition that writes the setting still tests InitFile, so the default rows go on leaving the store's value alone.

The case struct needs to say which files exist, so it gets InProgramFolder and InWorkingFolder. Each names a fixture to be copied under InitName, and each defaults to nullptr. With these defaults the four present rows stay as they are written. An alternative is a separate test for each layout, but every one would repeat the answers, the transcript and the environment comparison that the parameterized body already has.

A working folder is process-wide state, so it must be put back even when an ASSERT leaves the test early. TOtherWorkingFolder does this: it owns a QTemporaryDir, makes it current in the constructor and returns to the old folder in the destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is no longer current when it is removed. Every row of the parameterized test runs in such a folder, which also makes the two rows with missing files independent of the place where the test binary was started.

A decoy file is worth something only if the wrong lookup would really find it. After the copy into the working folder the body therefore checks that QFile::exists(InitName) is true for the bare name. For a relative name that means a program opening the name directly would succeed, so a row that then expects the program folder's file proves something. Without this check a mistake in the set-up could leave the row passing for no reason.

The fixtures make a wrong choice observable. The standard file in the program folder is a copy of env/env149.mvi. The row with the name in the working folder alone puts env/env160.mvi there and expects the beep, the message about the missing file and the settings of env149. The row with both folders filled swaps the two versions and expects env160. The row with the standard name puts env160 into the working folder under that name and still expects env149 without the missing-file message.

The subfolder row uses "環境/別環境.mvi". PlaceEnvironment creates the parent folder before copying, so the same helper serves plain names and names with a folder in them. It uses ASSERT inside a void function, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

At the end of the body I also call LoadStartupEnvironment with the same name and folder. It reports InitFileMissing, FileRead and the read result as data, whereas the window shows them only as messages. If a row ever fails, comparing the two tells whether the lookup or the window's handling of it is wrong. The settings it delivers must equal those read straight from the expected fixture.

Two more tests need no window. One pins ResolveInitFile: a relative name goes to the program folder, the standard name gives the same path as StandardEnvironmentFile, a full path stays as it is, and with no program folder the name is unchanged. The other takes an empty program folder while the working folder holds both names. The result must be CannotOpen with the standard file as the last one tried, and the target must hold the built-in defaults, which I obtain from LoadEnvironmentOrDefaults on a path that does not exist. I leave the window out of that one, because the exact messages it shows for a missing standard file would still have to be checked.

The last gap is time. The working folder can change after the start, and CreateFirstDocument is documented to give a new drawing the environment file's settings. So I start the window normally, move to a folder with an env160 decoy under the standard name, and begin a second drawing. It must carry the settings of the program folder's file. It must also be silent: if the decoy were read, its out-of-range values would probably raise the message that names them. I check messages and beeps here and not the whole transcript, because status texts are not the point.

What the tests should pin down is therefore the folder and the file, not the way the path is joined internally. The opening comment of the file lists its subjects, so it names the folder of a relative name too. No check goes away: the two expressions that change give the same values as before for the four existing rows, and everything else is an additional expectation.

@@ -1,6 +1,7 @@
 // Starting the program: the first run on an empty settings store, a store
-// that cannot be read, the environment file named in the settings and its
-// fallback, and a first document created later.
+// that cannot be read, the environment file named in the settings, its
+// fallback and the folder a relative name belongs to, and a first document
+// created later.
 
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,32 @@
 using namespace mvksettings;
 
 class Startup : public MainFormTest {};
+
+const QString kStandardName = QStringLiteral("標準環境.mvi");
+
+// An empty folder that is the working folder until the end of the scope.
+class TOtherWorkingFolder {
+ public:
+  TOtherWorkingFolder() : OldFolder(QDir::currentPath()) {
+    EXPECT_TRUE(Folder.isValid() && QDir::setCurrent(Folder.path()));
+  }
+  ~TOtherWorkingFolder() { QDir::setCurrent(OldFolder); }
+  TOtherWorkingFolder(const TOtherWorkingFolder&) = delete;
+  TOtherWorkingFolder& operator=(const TOtherWorkingFolder&) = delete;
+
+  QString Path() const { return Folder.path(); }
+
+ private:
+  QTemporaryDir Folder;
+  QString OldFolder;
+};
+
+// Copies FILE into FOLDER as NAME, which may begin with a subfolder.
+void PlaceEnvironment(const QString& File, const QString& Folder, const QString& Name) {
+  const QString Target = QDir(Folder).filePath(Name);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(Target).path()));
+  ASSERT_TRUE(QFile::copy(File, Target)) << Target.toStdString();
+}
 
 void ExpectOneUntitledTab(TMainForm& Form) {
   ASSERT_EQ(Form.Documents().size(), 1u);
@@ -137,6 +164,9 @@
   const char* InitFile;    // "" keeps the default; "@fixture" names the fixture's full path
   bool Missing;            // one beep and the message
   const char* ExpectedFile;  // the file whose settings the drawing gets (fixture name)
+  // Fixtures copied under InitFile's name into the two folders, if any.
+  const char* InProgramFolder = nullptr;
+  const char* InWorkingFolder = nullptr;
 };
 
 void PrintTo(const TInitFileCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -150,6 +180,16 @@
   UseStandardEnvironment(Fixture("env/env149.mvi"));
   QString InitFile = QString::fromUtf8(C.InitFile);
   if (InitFile == "@fixture") InitFile = Fixture("env/env160.mvi");
+  const QString InitName = InitFile.isEmpty() ? kStandardName : InitFile;
+  TOtherWorkingFolder Working;
+  if (C.InProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEnvironment(Fixture(C.InProgramFolder), ProgramDir, InitName));
+  }
+  if (C.InWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEnvironment(Fixture(C.InWorkingFolder), Working.Path(), InitName));
+    // The bare name would find this file.
+    ASSERT_TRUE(QFile::exists(InitName));
+  }
   if (!InitFile.isEmpty()) {
     auto Reg = OpenStoreKey(kSettingsKey, true);
     ASSERT_TRUE(Reg);
@@ -165,14 +205,24 @@
   const TEnvReadResult Read = ReadEnvironmentFile(Fixture(C.ExpectedFile), Expected);
   ASSERT_TRUE(Read.Ok());
   ASSERT_FALSE(Read.Repaired.isEmpty());
-  const QString FileRead = C.Missing || InitFile.isEmpty() ? QDir(ProgramDir).filePath("標準環境.mvi") : InitFile;
+  // A full path stays as it is; any other name is one in the program folder.
+  const QString FileRead = QDir(ProgramDir).filePath(C.Missing ? kStandardName : InitName);
   QStringList Said;
   if (C.Missing) Said << "beep" << "message: " + MissingEnvironmentMessage(InitFile);
   Said << "message: " + RepairedValuesMessage(Read.Repaired, FileRead);
   EXPECT_EQ(Ui.Transcript(), Said);
   ExpectSameEnvironment(*Form->Current().CurrentDoc, Expected);
   ExpectSameEnvironment(*Form->SettingsTemplate(), Expected);
-  EXPECT_EQ(QString::fromStdString(Form->SettingsTemplate()->FileName), InitFile.isEmpty() ? "標準環境.mvi" : InitFile);
+  EXPECT_EQ(QString::fromStdString(Form->SettingsTemplate()->FileName), InitName);
+
+  // The lookup by itself, without the window, comes to the same file.
+  TMvkWorkData Target("", "");
+  const TStartupEnvironment Found = LoadStartupEnvironment(InitName, ProgramDir, Target);
+  EXPECT_EQ(Found.InitFileMissing, C.Missing);
+  EXPECT_EQ(Found.FileRead, FileRead);
+  EXPECT_TRUE(Found.Result.Ok());
+  EXPECT_EQ(Found.Result.Repaired, Read.Repaired);
+  ExpectSameEnvironment(Target, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +230,51 @@
     ::testing::Values(TInitFileCase{"Standard", "", false, "env/env149.mvi"},
                       TInitFileCase{"ElsewhereByFullPath", "@fixture", false, "env/env160.mvi"},
                       TInitFileCase{"MissingFile", "/nowhere/環境.mvi", true, "env/env149.mvi"},
-                      TInitFileCase{"MissingRelativeName", "無い環境.mvi", true, "env/env149.mvi"}),
+                      TInitFileCase{"MissingRelativeName", "無い環境.mvi", true, "env/env149.mvi"},
+                      TInitFileCase{"RelativeNameInTheProgramFolder", "別環境.mvi", false, "env/env160.mvi",
+                                    "env/env160.mvi"},
+                      TInitFileCase{"RelativeNameInASubfolder", "環境/別環境.mvi", false, "env/env160.mvi",
+                                    "env/env160.mvi"},
+                      TInitFileCase{"RelativeNameInBothFolders", "別環境.mvi", false, "env/env160.mvi",
+                                    "env/env160.mvi", "env/env149.mvi"},
+                      TInitFileCase{"RelativeNameInTheWorkingFolderAlone", "別環境.mvi", true, "env/env149.mvi",
+                                    nullptr, "env/env160.mvi"},
+                      TInitFileCase{"StandardNameInBothFolders", "", false, "env/env149.mvi", nullptr,
+                                    "env/env160.mvi"}),
     [](const ::testing::TestParamInfo<TInitFileCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Startup, ARelativeInitFileNameLeadsToTheProgramFolder) {
+  const QString Name = QStringLiteral("別環境.mvi");
+  TOtherWorkingFolder Working;
+  ASSERT_NO_FATAL_FAILURE(PlaceEnvironment(Fixture("env/env160.mvi"), Working.Path(), Name));
+
+  EXPECT_EQ(ResolveInitFile(Name, ProgramDir), QDir(ProgramDir).filePath(Name));
+  EXPECT_EQ(ResolveInitFile(kStandardName, ProgramDir), StandardEnvironmentFile(ProgramDir));
+  const QString FullPath = Fixture("env/env160.mvi");
+  EXPECT_EQ(ResolveInitFile(FullPath, ProgramDir), FullPath);
+  // With no program folder known the name is left alone.
+  EXPECT_EQ(ResolveInitFile(Name, QString()), Name);
+}
+
+// Files of both names in the working folder do not stand in for those the
+// program folder lacks.
+TEST_F(Startup, WithNoEnvironmentInTheProgramFolderTheBuiltInDefaultsServe) {
+  const QString Name = QStringLiteral("別環境.mvi");
+  QTemporaryDir EmptyProgramFolder;
+  ASSERT_TRUE(EmptyProgramFolder.isValid());
+  TOtherWorkingFolder Working;
+  ASSERT_NO_FATAL_FAILURE(PlaceEnvironment(Fixture("env/env160.mvi"), Working.Path(), Name));
+  ASSERT_NO_FATAL_FAILURE(PlaceEnvironment(Fixture("env/env149.mvi"), Working.Path(), kStandardName));
+
+  TMvkWorkData Defaults("", "");
+  ASSERT_FALSE(LoadEnvironmentOrDefaults(QStringLiteral("/nowhere/環境.mvi"), Defaults).Ok());
+  TMvkWorkData Target("", "");
+  const TStartupEnvironment Found = LoadStartupEnvironment(Name, EmptyProgramFolder.path(), Target);
+  EXPECT_TRUE(Found.InitFileMissing);
+  EXPECT_EQ(Found.Result.Status, TEnvReadStatus::CannotOpen);
+  EXPECT_EQ(Found.FileRead, StandardEnvironmentFile(EmptyProgramFolder.path()));
+  ExpectSameEnvironment(Target, Defaults);
+}
 
 TEST_F(Startup, ASettingsErrorAfterStartUpKeepsTheOpenDrawings) {
   TMainForm& F = Started();
@@ -222,6 +315,22 @@
   ExpectSecondKind("in a new drawing");
 }
 
+// The working folder may change while the program runs; a drawing begun
+// then still starts on the program folder's file, without a word.
+TEST_F(Startup, ADrawingBegunInAnotherWorkingFolderGetsTheProgramFoldersEnvironment) {
+  TMainForm& F = Started();
+  TOtherWorkingFolder Working;
+  ASSERT_NO_FATAL_FAILURE(PlaceEnvironment(Fixture("env/env160.mvi"), Working.Path(), kStandardName));
+
+  ASSERT_TRUE(F.CreateFirstDocument());
+  EXPECT_TRUE(Ui.Messages().isEmpty());
+  EXPECT_EQ(Ui.BeepCount(), 0);
+  ASSERT_EQ(F.Documents().size(), 2u);
+  TMvkWorkData Standard("", "");
+  ASSERT_TRUE(ReadEnvironmentFile(StandardEnvironmentFile(ProgramDir), Standard).Ok());
+  ExpectSameEnvironment(*F.Documents()[1], Standard);
+}
+
 TEST_F(Startup, PanelShowModeOneDocksTheGroupDialogBelowTheToolButtons) {
   {
     auto Reg = OpenStoreKey(kSettingsKey, true);
